Saving through one of the user's own links can fail just because something else touches the path at that moment. If another program repoints the link to a longer path, puts a regular file in its place, removes it, or swaps a folder on the way for a link between our looking at the name and using it, the save is refused, although the path is fine an instant later. Such a save should go by what the name holds now, including treating a vanished file name as free. A name that keeps changing must still fail in bounded time, and links of other users stay refused.

Resolving a save target takes two steps for each name: the code looks at what the name holds, and then it acts on what it saw. For a link, `targetOfOwnLink` receives the `stat` from the first step and calls `readlinkat` by name in the second. For a folder on the way, `openFolder` calls `fstatat` and then `openFolderAt`. Anything that puts a longer link or a non-link over a link, or a non-folder over a folder, between the two steps makes the second step fail, and the whole resolution ends with nothing.

The cause is that `targetOfOwnLink` has only one way to say no. It returns `std::nullopt` when the link belongs to another user, when `readlinkat` fails, and when the text fills the buffer sized from `st_size`. The first is a lasting refusal. The others usually mean that the name was replaced a moment ago, which is no reason to give up on the save. Both places that use the result treat every case alike, so they cannot do better. The header promises nothing only for foreign links, loops and folders that cannot be opened, and a passing replacement is none of these.

Take a link `notes.txt` that says `a.txt`, so `st_size` is 5 and the buffer holds 6 bytes. Before `readlinkat` runs, another program renames a link to `drafts/a.txt` over it, which is 12 characters. The call fills all 6 bytes and returns 6, the comparison with `target.size()` holds, and `resolveSaveTarget` returns nothing. With the new code the outcome is `LinkRead::Changed`, `looksAgain` drops from 8 to 7, and the loop opens the entry once more. Now `st_size` is 12, the buffer holds 13 bytes, and the target becomes `a.txt` in the folder `drafts`.

The folder case is similar. Suppose the link says `current/out.txt`, and `current` is a real folder when `fstatat` sees it but one of the user's own links when `openFolderAt` reaches it. `O_NOFOLLOW` makes that open fail, as it should, so `current` the descriptor becomes closed and today the loop ends without a folder. With the new code the loop goes round again with the same path, `fstatat` reports a link, and the link is followed under the usual ownership check.

I want the helper to report three outcomes: done, changed and refused. `ENOENT` from `readlinkat` means that the name is gone, and `EINVAL` means that it is no longer a link, since the buffer size is always at least 1. Both count as changed, and so does text that fills the buffer. Other errors, an empty link and a foreign owner count as refused. The text then travels through an out parameter, because an optional string cannot carry the third outcome.

One alternative is to retry inside `targetOfOwnLink` with a bigger buffer. That would cover only the longer link, and it would go on using a `stat` that describes the old one. It would also not help when the name now holds a regular file, because the helper deals only with links. Going back to the start of the caller's loop is simpler: every new look takes a fresh `stat`, so the type and the owner are both judged again. Retrying in the writer would be coarser still, because it would repeat the whole resolution and could not tell a refusal from a change.

The retries need a limit, because a program that keeps swapping a link could otherwise hold up a save indefinitely. I keep this limit apart from the one for links, since looking again follows nothing and should not use up the 40 links a path may have. Both counters have to be shared by the recursion in `openFolder`, so I put them into one small struct that is passed by reference where the link counter is passed now. Eight extra looks for one resolution is a judgement, not a measured value. A single rename costs one of them.

In `openFolder` the path is advanced before the name is examined, so a plain `continue` would skip the name instead of looking at it again. The remainder therefore goes into `rest`, and `path` takes it only once the name has been dealt with. Empty names and `.` still move on at once.

A failed folder open must not always lead to another look. If `fstatat` already reports a regular file, then `ENOTDIR` is the lasting answer, so I require `S_ISDIR` on the entry before treating the failure as a change. The errors I accept are `ENOENT`, `ENOTDIR` and `ELOOP`. A folder without search permission gives a different error and fails immediately, as it does now. If the folder has really gone, the second `fstatat` fails and the result is still no folder.

One result differs in a way the writer can notice. When the link at the file's own name disappears before it is read, the next `openEntry` finds the name free, and the target comes back with no earlier file. That already happens when the link disappears slightly earlier, so the writer has to cope with it anyway. The writer also calls `lookAgainAtEarlierFile` before it goes on, and that function rejects a link that has reappeared at the name.

A test can let a second thread rename links with short and long targets over one name while resolving repeatedly, and check that each result names one of the two files. Such a test depends on timing, so it should pause between renames to stay within the eight looks. Steady cases deserve fixed checks as well: a chain of 40 own links resolves, a chain of 41 does not, a loop fails, and a path that goes through a regular file fails.

@@ -13,45 +13,79 @@
 // As many links as the kernel follows for one path.
 constexpr int kMostLinks = 40;
 
+// How often names that change while they are looked at are looked at again, for one path.
+constexpr int kMostLooksAgain = 8;
+
+// What is left of both while one path is followed, through all its folders.
+struct Allowance {
+    int links = kMostLinks;
+    int looksAgain = kMostLooksAgain;
+};
+
+// How reading a link ended. Changed: the name does not hold the link that was looked at any
+// more, so it is worth another look.
+enum class LinkRead { Done, Changed, Refused };
+
 FileDescriptor openFolderAt(int directory, const char* name) {
     return FileDescriptor(::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// What the link says, when the saving user owns it.
-std::optional<std::string> targetOfOwnLink(int directory, const std::string& name,
-                                           const struct stat& link) {
+// What the link says, when the saving user owns it. The target is set only when it is Done.
+LinkRead targetOfOwnLink(int directory, const std::string& name, const struct stat& link,
+                         std::string& target) {
     if (link.st_uid != ::geteuid())
-        return std::nullopt;
-    std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
-    // A link that changed since it was looked at is not followed.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-        return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+        return LinkRead::Refused;
+    std::string text(static_cast<std::size_t>(link.st_size) + 1, '\0');
+    const ssize_t length = ::readlinkat(directory, name.c_str(), text.data(), text.size());
+    // The name is gone, or holds something that is no link.
+    if (length < 0)
+        return errno == ENOENT || errno == EINVAL ? LinkRead::Changed : LinkRead::Refused;
+    // Longer than the link that was looked at, so the text may be cut off.
+    if (static_cast<std::size_t>(length) >= text.size())
+        return LinkRead::Changed;
+    if (length == 0)
+        return LinkRead::Refused;
+    text.resize(static_cast<std::size_t>(length));
+    target = std::move(text);
+    return LinkRead::Done;
 }
 
 // The folder at the path from the folder given, one name at a time, through the user's own
-// links only. O_NOFOLLOW makes a link put in a folder's place meanwhile fail the open.
-FileDescriptor openFolder(int from, std::string_view path, int& linksLeft) {
+// links only. O_NOFOLLOW makes a link put in a folder's place meanwhile fail the open; the
+// name is then looked at again.
+FileDescriptor openFolder(int from, std::string_view path, Allowance& allowance) {
     FileDescriptor current = openFolderAt(from, path.starts_with('/') ? "/" : ".");
     while (current.isOpen() && !path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string name(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (name.empty() || name == ".")
+        const std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (name.empty() || name == ".") {
+            path = rest;
             continue;
+        }
         struct stat entry {};
         if (::fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             return {};
         if (!S_ISLNK(entry.st_mode)) {
-            current = openFolderAt(current.get(), name.c_str());
+            FileDescriptor folder = openFolderAt(current.get(), name.c_str());
+            // It was a folder a moment ago: something else took its place.
+            if (!folder.isOpen() && S_ISDIR(entry.st_mode) &&
+                (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) &&
+                --allowance.looksAgain >= 0)
+                continue;
+            current = std::move(folder);
+            path = rest;
             continue;
         }
-        const auto target = targetOfOwnLink(current.get(), name, entry);
-        if (!target || --linksLeft < 0)
+        std::string target;
+        const LinkRead outcome = targetOfOwnLink(current.get(), name, entry, target);
+        if (outcome == LinkRead::Changed && --allowance.looksAgain >= 0)
+            continue;
+        if (outcome != LinkRead::Done || --allowance.links < 0)
             return {};
-        current = openFolder(current.get(), *target, linksLeft);
+        current = openFolder(current.get(), target, allowance);
+        path = rest;
     }
     return current;
 }
@@ -79,25 +113,28 @@
 
 std::optional<SaveTarget> resolveSaveTarget(int directory, const std::string& name) {
     SaveTarget target{openFolderAt(directory, "."), name, std::nullopt};
-    int linksLeft = kMostLinks;
+    Allowance allowance;
     while (target.directory.isOpen()) {
         if (!openEntry(target.directory.get(), target.name, target.existing))
             return std::nullopt;
         if (!target.existing || !S_ISLNK(target.existing->status.st_mode))
             return target;
-        const auto link =
-            targetOfOwnLink(target.directory.get(), target.name, target.existing->status);
+        std::string link;
+        const LinkRead outcome =
+            targetOfOwnLink(target.directory.get(), target.name, target.existing->status, link);
         target.existing.reset();
-        if (!link || --linksLeft < 0)
+        if (outcome == LinkRead::Changed && --allowance.looksAgain >= 0)
+            continue;
+        if (outcome != LinkRead::Done || --allowance.links < 0)
             return std::nullopt;
-        const std::size_t slash = link->rfind('/');
-        target.name = slash == std::string::npos ? *link : link->substr(slash + 1);
+        const std::size_t slash = link.rfind('/');
+        target.name = slash == std::string::npos ? link : link.substr(slash + 1);
         // A link to a folder names no file to replace.
         if (target.name.empty() || target.name == "." || target.name == "..")
             return std::nullopt;
         if (slash != std::string::npos) {
-            const std::string folder = slash == 0 ? "/" : link->substr(0, slash);
-            target.directory = openFolder(target.directory.get(), folder, linksLeft);
+            const std::string folder = slash == 0 ? "/" : link.substr(0, slash);
+            target.directory = openFolder(target.directory.get(), folder, allowance);
         }
     }
     return std::nullopt;
